In the bricks scene, each part sets up its 2D collider by hand. The wall, the brick, the paddle's roof and the ball each add a collider and then assign the shared bouncy material separately. The bottom lines and the paddle's handle each repeat the same steps for a trigger box. The rule that solid parts bounce and triggers do not is therefore stated only in a comment, and a new part can easily miss it. Please give each of the two kinds of collider one definition in this file. The scene must come out the same: same shapes, materials, triggers and component order.

The scene builder has two kinds of 2D collider. Solid ones carry `kBouncy`: the box in `Wall`, the box of each brick in `Row`, the polygon roof on the paddle and the circle on the ball. Trigger ones do not carry it: the box in `Line` and the box on the paddle's handle. The comment above `kBouncy` states this split, but the code repeats it by hand at each of these six sites.

The repetition is small at each site but it hides a rule. A solid site adds the collider, sets its shape and then calls `SetSharedMaterial(kBouncy)`. If somebody adds another solid part and forgets the last call, the code still compiles and the collider keeps its default `PhysicsMaterial2D`. The ball would then probably bounce off that part differently from the rest of the field. A trigger site has the same weakness with `SetIsTrigger(true)`: without that call, the handle's box would be a solid obstacle around the paddle.

I want one function for each kind. `Solid<T>` adds a collider of type `T`, gives it `kBouncy` and returns a reference to it. `TriggerBox` adds a `BoxCollider2D`, sets its size and turns it into a trigger. With these two, a reader sees from the call alone which kind a part is, and the material is assigned in a single place.

`Solid` has to be a template because the solid parts use three collider classes whose shape setters differ: `SetSize` on the box, `SetPoints` on the polygon and `SetRadius` on the circle. A function for boxes alone would cover the wall and the brick but leave the roof and the ball assigning the material by hand, so the rule would still live in three places. Passing the shape into the template would need a branch or an overload per class, which costs more than it saves. Returning the reference lets each caller set its own shape in the same statement.

The triggers do not need that flexibility. Both of them are boxes, so `TriggerBox` takes the size directly and returns nothing. I considered one function with a flag for solid or trigger, but a bare `true` or `false` at the call would say less than two names do. It would also have to accept a collider type that is always the same box for its two trigger callers.

The one thing that shifts is the order of setters on a solid collider. Today the ball's `CircleCollider2D` starts with the default radius 0.5, gets `kBallRadius`, which is 0.15, and then gets `kBouncy`, which is `{0.f, 1.f}`. With `Solid` it gets `kBouncy` first and the radius 0.15 second. The two setters write separate fields, so the collider ends with radius 0.15 and the same material. In `Collider2D`, `SetSharedMaterial` only stores the material and counts a change. No physics step should run between the two calls, because this all happens while the scene is being built.

For the handle nothing shifts at all. Today its box gets the size 1.6 by 1.2 and then becomes a trigger, and `TriggerBox(handle, {1.6f, 1.2f})` does the same two things in the same order. It still keeps the default material. The box in `Line` likewise keeps its width of `2 * kWallX`, its height of 0.2 and its trigger switch.

The order of components on each object has to stay as it is. On the ball the circle is added before the `Rigidbody2D`, and on the paddle the roof comes before the `SpriteRenderer`, so I call `Solid` exactly where `AddComponent` stands now. The template also passes the concrete class on to `AddComponent<T>`. That matters because `AddComponent` records how to copy a component from that type, and bricks made by `Row` are probably copied later with `Instantiate`. A helper written against `Collider2D` as the base class could not create the component in the first place.

The comments need some care. The one above `kBouncy` stays true, but it should name the two functions, since they now decide who gets the material. The explanations of the roof's slope and of the oversized handle describe the geometry, so they stay beside the points and the size. The local variables `roof`, `grip` and `round` are no longer needed, because each was used only to configure its collider.

A test should pin down the built scene and not the helpers, which are private to this file. After the scene is built, the ball's circle should have radius 0.15 and the paddle's polygon should have five points, and both should report the bouncy material and not be triggers. The handle's box should be 1.6 by 1.2, be a trigger and have the default material. A brick and a wall should be solid with the bouncy material. These checks hold before and after the refactoring, which is what I want from it.

@@ -49,8 +49,9 @@
 // Must not exceed the number of patterns, since the scene's rows index kRowPatterns directly.
 constexpr int kSceneRows = 3;
 constexpr float kBallRadius = 0.15f;
-// Shared by the walls, the bricks, the paddle and the ball. The two lines and the paddle's handle
-// go without it, since nothing bounces off a trigger.
+// Solid puts it on the walls, the bricks, the paddle and the ball. The two lines and the paddle's
+// handle get their colliders from TriggerBox and go without it, since nothing bounces off a
+// trigger.
 const engine::PhysicsMaterial2D kBouncy{0.f, 1.f};
 
 // Which of the seven places of a row hold a brick, for the four row templates.
@@ -61,14 +62,30 @@
     {true, true, false, true, false, true, true},
 }};
 
+// Adds a collider that the ball bounces off, with the shared material already on it, so a solid
+// part can't be left with the default one. The shape is still the default of its class: the caller
+// sets the size, the points or the radius on the collider it gets back.
+template <class T>
+T& Solid(GameObject* o) {
+    auto& collider = o->AddComponent<T>();
+    collider.SetSharedMaterial(kBouncy);
+    return collider;
+}
+
+// Adds a box that reports contact without stopping anything. All the triggers of this scene are
+// boxes, so it takes the size directly and the caller has nothing left to set.
+void TriggerBox(GameObject* o, Vector2 size) {
+    auto& box = o->AddComponent<engine::BoxCollider2D>();
+    box.SetSize(size);
+    box.SetIsTrigger(true);
+}
+
 // The position is the centre of the box, so callers shift a wall outwards by half its thickness to
 // keep its inner face on the edge of the field.
 GameObject* Wall(const std::string& name, Vector3 at, Vector2 size) {
     GameObject* o = GameObject::Create(name);
     o->transform().SetPosition(at);
-    auto& box = o->AddComponent<engine::BoxCollider2D>();
-    box.SetSize(size);
-    box.SetSharedMaterial(kBouncy);
+    Solid<engine::BoxCollider2D>(o).SetSize(size);
     return o;
 }
 
@@ -85,9 +102,7 @@
         // The place comes from the pattern's index and not from a running count of bricks, so a
         // skipped place stays a gap: i = 0 gives -2.1, i = 3 gives 0 and i = 6 gives 2.1.
         brick->transform().SetLocalPosition({(static_cast<float>(i) - 3) * kBrickStep, 0, 0});
-        auto& box = brick->AddComponent<engine::BoxCollider2D>();
-        box.SetSize(kBrick);
-        box.SetSharedMaterial(kBouncy);
+        Solid<engine::BoxCollider2D>(brick).SetSize(kBrick);
         brick->AddComponent<engine::SpriteRenderer>().sprite = MiniGameKit::Picture("Kockica", 60);
     }
     return row;
@@ -99,9 +114,7 @@
 GameObject* Line(const std::string& name, float y) {
     GameObject* o = GameObject::Create(name);
     o->transform().SetPosition({0, y, 0});
-    auto& box = o->AddComponent<engine::BoxCollider2D>();
-    box.SetSize({2 * kWallX, 0.2f});
-    box.SetIsTrigger(true);
+    TriggerBox(o, {2 * kWallX, 0.2f});
     return o;
 }
 
@@ -163,19 +176,16 @@
     paddle->SetLayer(engine::Physics::kIgnoreRaycastLayer);  // the pointer takes the handle
     paddle->transform().SetLocalPosition({0.094f, -5.48f, 0});
     // A shallow roof, so a ball falling straight down leaves it at a slant.
-    auto& roof = paddle->AddComponent<engine::PolygonCollider2D>();
     // The roof rises 0.1 over a half width of 0.7, a slope of about 8 degrees, so a ball coming
     // straight down leaves about 16 degrees off the vertical, to the side it landed on.
-    roof.SetPoints({{-0.7f, -0.15f}, {0.7f, -0.15f}, {0.7f, 0.05f}, {0, 0.15f}, {-0.7f, 0.05f}});
-    roof.SetSharedMaterial(kBouncy);
+    Solid<engine::PolygonCollider2D>(paddle).SetPoints(
+        {{-0.7f, -0.15f}, {0.7f, -0.15f}, {0.7f, 0.05f}, {0, 0.15f}, {-0.7f, 0.05f}});
     paddle->AddComponent<engine::SpriteRenderer>().sprite = MiniGameKit::Picture("Paddle", 140);
     GameObject* handle = GameObject::Create("Handle", paddle);
-    auto& grip = handle->AddComponent<engine::BoxCollider2D>();
     // Larger than the paddle (1.4 by 0.3) so it is easier to grab, and a trigger so the ball
     // passes through the extra area instead of bouncing off it. As a child of the paddle it moves
     // along with it.
-    grip.SetSize({1.6f, 1.2f});
-    grip.SetIsTrigger(true);
+    TriggerBox(handle, {1.6f, 1.2f});
     handle->AddComponent<klizac>().klizac1 = paddle;
 
     GameObject* balls = GameObject::Create("Loptice");
@@ -183,9 +193,7 @@
     GameObject* ball = GameObject::Create("Loptica", balls);
     ball->SetTag(Dead::kBallTag);
     ball->transform().SetLocalPosition({0, -0.8f, -0.367f});
-    auto& round = ball->AddComponent<engine::CircleCollider2D>();
-    round.SetRadius(kBallRadius);
-    round.SetSharedMaterial(kBouncy);
+    Solid<engine::CircleCollider2D>(ball).SetRadius(kBallRadius);
     // Loptica keeps the address of this body, taken after more components have been added to the
     // ball, so AddComponent must not move the existing ones.
     auto& body = ball->AddComponent<engine::Rigidbody2D>();
